When a whole-file check in the world round trip fails, the test does not say where the two world files part. It compares two byte vectors directly, so the failure shows the start of each vector at best. The check that leaves out the start position is better, but it gives only a count and the outermost offsets. Every failed comparison of two equally long world files should say how many bytes differ, where the first few stretches lie and which values they begin with. No check may become weaker, and the comparison needs small tests of its own.

The round trip compares world files in three places, and they fail in two different ways. The first save is checked against the generator's output with DifferencesOutsideStart, which returns a sentence or an empty string. The second save is checked against the first with a plain EXPECT_EQ on two byte vectors. The auto-save test checks its file against generated in the same plain way.

The plain form is strict enough, but its failure is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A world file holds the tiles of the whole world, so it is certainly far longer than that. If a byte deep in the file changes, both printed halves look identical and the reader has to rerun the test with the files kept and a hex tool at hand.

DifferencesOutsideStart does better than that, yet the two whole-file checks cannot use it. It always skips offsets from kStartPositionAt up to, but excluding, kStartPositionEnd. Using it as it stands for the second save or the auto-save test would drop the start position from the comparison. In the auto-save case the start position is part of what the test promises, so that would loosen a check.

Its report is also thin. It keeps a count, the first differing offset and the last one. Two single bytes at opposite ends of the file read much like a wide area with sparse changes, and no values are given. For a round trip, the useful question is whether one field changed or many records did, and the layout of the differing runs answers that.

So I want one comparison with an explicit choice about the start position. I make the choice a small enum, StartBytes, with Compared and Ignored, and not a bool, because a bare true at the call would not say which way it goes. I also give it no default. Each of the three calls then states what it covers, and the weaker variant cannot be picked by omission.

A second function for whole files beside the existing one would work too, but it would duplicate the loop and the two reports would drift apart. A custom GoogleTest matcher is another option. It is more machinery than three calls need, and the file already has the pattern of comparing a report with an empty string, so I keep that pattern and rename the function to DescribeDifferences, since its old name would now be wrong for two of those three calls.

The new loop collects runs, that is, stretches of neighbouring differing bytes. A small lambda decides whether offset i counts, so the start position rule stands in one place. For each run I add its length to the count, update first and last, and append the run's bounds and its first byte from each file in hex. The summary with the count and the outermost offsets stays at the front, so nothing the old report said is lost.

The list needs a limit, because a broken encoder could produce a very large number of runs and a message nobody can read. Four listed runs are enough to recognise a pattern, and kListedRuns names that number. Beyond it the runs are still counted, and the report ends with how many are not listed. I keep the report on one line, because GoogleTest escapes newlines when it prints a string.

Take two files of 12 bytes, one all 00 and the other all ff, with the start position ignored. The present function returns "4 bytes differ, from byte 0 to 11", which hides that the four bytes lie in two places. The new one returns the same words followed by "; bytes 0 to 0 begin 00 and ff; bytes 9 to 11 begin 00 and ff". An ignored byte ends a run, so a run never claims offsets that were not compared.

Now let only offsets 1 to 8 differ. With the start position ignored the result is the empty string, exactly as today. With it compared, the result is "8 bytes differ, from byte 1 to 8; bytes 1 to 8 begin 00 and ff". That second answer is what the auto-save test gains if the reload ever stops restoring the start position, where today it would print two vector prefixes.

Strictness is the point I check most carefully. Under Compared the lambda is simply a[i] != b[i], and different sizes return a non-empty text before the loop. The result is therefore empty exactly when the two vectors are equal, so replacing the two plain EXPECT_EQ checks accepts and rejects the same files. A second save that was never written reads as an empty vector and is reported as a size difference, because the first save has already been held to the generator's length.

The comparison now carries all three checks, so a mistake in it could make them pass silently. That justifies testing it directly on vectors built in the test, without booting the game. The cases I want pinned are equal files, a difference confined to the start position under both choices, the neighbours at offsets 0 and 9, more runs than are listed, and unequal sizes. The neighbour case matters most, since an off-by-one in the ignored range would otherwise hide a real byte.

For the run limit I use differences at the even offsets 0 to 10, which make six runs of one byte. Four are listed and the text ends with "runs not listed: 2". Comparing the complete strings is deliberate, because the wording is what someone reads when a round trip breaks. These tests use plain TEST, as they need neither the fixture nor its working folder, and the world tests keep their steps and their remaining expectations.

@@ -31,9 +31,21 @@
 constexpr std::size_t kStartPositionAt = 1;
 constexpr std::size_t kStartPositionEnd = 9;
 
+// A report of differences lists this many runs of bytes; it counts the rest.
+constexpr std::size_t kListedRuns = 4;
+
+// Whether a comparison of two world files covers the start position.
+enum class StartBytes { Compared, Ignored };
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte as two hex digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
 Vector2 StartPositionOf(const std::vector<uint8_t>& file) {
@@ -42,19 +54,32 @@
   return {xy[0], xy[1]};
 }
 
-// How many bytes differ outside the start position, and where the first and
-// last of them lie (empty when none do).
-std::string DifferencesOutsideStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How many bytes differ, where the first and last of them lie, and the first
+// runs of neighbouring ones with the values they begin with in a and in b
+// (empty when no byte differs).
+std::string DescribeDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, StartBytes startBytes) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  std::size_t first = a.size(), last = 0, count = 0;
+  const auto differs = [&](std::size_t i) {
+    if (startBytes == StartBytes::Ignored && i >= kStartPositionAt && i < kStartPositionEnd) return false;
+    return a[i] != b[i];
+  };
+  std::size_t first = a.size(), last = 0, count = 0, runs = 0;
+  std::string listed;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i] || (i >= kStartPositionAt && i < kStartPositionEnd)) continue;
-    first = std::min(first, i);
+    if (!differs(i)) continue;
+    const std::size_t begin = i;
+    while (i + 1 < a.size() && differs(i + 1)) ++i;
+    first = std::min(first, begin);
     last = i;
-    ++count;
+    count += i - begin + 1;
+    if (++runs > kListedRuns) continue;
+    listed += "; bytes " + std::to_string(begin) + " to " + std::to_string(i) + " begin " + HexByte(a[begin]) +
+              " and " + HexByte(b[begin]);
   }
   if (count == 0) return "";
-  return std::to_string(count) + " bytes differ, from byte " + std::to_string(first) + " to " + std::to_string(last);
+  if (runs > kListedRuns) listed += "; runs not listed: " + std::to_string(runs - kListedRuns);
+  return std::to_string(count) + " bytes differ, from byte " + std::to_string(first) + " to " + std::to_string(last) +
+         listed;
 }
 
 class WorldRoundTrip : public BootedGame {
@@ -87,7 +112,7 @@
 
   first = SaveFromEditor("editor_saved.2dt");
   ASSERT_EQ(first.size(), generated.size());
-  EXPECT_EQ(DifferencesOutsideStart(first, generated), "");
+  EXPECT_EQ(DescribeDifferences(first, generated, StartBytes::Ignored), "");
 
   // The saved file loads clean in the editor and saves again to the same bytes.
   g_terrainFilename = "editor_saved.2dt";
@@ -95,7 +120,7 @@
   ASSERT_TRUE(g_terrain->GetLastLoadOutcome("editor_saved.2dt").has_value());
   EXPECT_EQ(*g_terrain->GetLastLoadOutcome("editor_saved.2dt"), TerrainLoadOutcome::Clean);
   Step(5);
-  EXPECT_EQ(SaveFromEditor("editor_saved_again.2dt"), first);
+  EXPECT_EQ(DescribeDifferences(SaveFromEditor("editor_saved_again.2dt"), first, StartBytes::Compared), "");
 }
 
 // Entering the editor reloads the built-in world, start position included.
@@ -105,7 +130,7 @@
   Vector2 played;
   RunRoundTrip(file, played);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(file, generated);
+  EXPECT_EQ(DescribeDifferences(file, generated, StartBytes::Compared), "");
 }
 
 // The world stays as played: the start position is where the car settled,
@@ -123,4 +148,36 @@
   EXPECT_NEAR(start.y, kWorldGenStart.y, 2.0f);
 }
 
+// The comparison the round trips rest on, with small files made here.
+TEST(WorldFileDifferences, StartPositionCountsOnlyWhenCompared) {
+  const std::vector<uint8_t> a(12, 0x00);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(DescribeDifferences(a, b, StartBytes::Compared), "");
+  std::fill(b.begin() + kStartPositionAt, b.begin() + kStartPositionEnd, uint8_t{0xff});
+  EXPECT_EQ(DescribeDifferences(a, b, StartBytes::Ignored), "");
+  EXPECT_EQ(DescribeDifferences(a, b, StartBytes::Compared),
+            "8 bytes differ, from byte 1 to 8; bytes 1 to 8 begin 00 and ff");
+}
+
+// The bytes on either side of the start position count even when it is ignored.
+TEST(WorldFileDifferences, NeighboursOfTheStartPositionCount) {
+  const std::vector<uint8_t> a(12, 0x00), b(12, 0xff);
+  EXPECT_EQ(DescribeDifferences(a, b, StartBytes::Ignored),
+            "4 bytes differ, from byte 0 to 11; bytes 0 to 0 begin 00 and ff; bytes 9 to 11 begin 00 and ff");
+}
+
+TEST(WorldFileDifferences, RunsBeyondTheListedOnesAreCounted) {
+  const std::vector<uint8_t> a(12, 0x00);
+  std::vector<uint8_t> b = a;
+  for (std::size_t i = 0; i < b.size(); i += 2) b[i] = static_cast<uint8_t>(0x10 + i);
+  EXPECT_EQ(DescribeDifferences(a, b, StartBytes::Compared),
+            "6 bytes differ, from byte 0 to 10; bytes 0 to 0 begin 00 and 10; bytes 2 to 2 begin 00 and 12"
+            "; bytes 4 to 4 begin 00 and 14; bytes 6 to 6 begin 00 and 16; runs not listed: 2");
+}
+
+TEST(WorldFileDifferences, UnequalSizesAreNamed) {
+  const std::vector<uint8_t> a(3, 0x00), b(4, 0x00);
+  EXPECT_EQ(DescribeDifferences(a, b, StartBytes::Compared), "sizes 3 and 4");
+}
+
 }  // namespace
